When an export fails because a stored row does not fit its declaration line, the failure detail names just the first such row. Someone with several bad rows in a month has to correct one, export again, and meet the next. The detail should cover all the bad rows of the failing kind: the first ten described as today, any further ones counted per field so the message stays readable. If the database reading breaks off after bad rows were found, both should be told. A month with a single bad row keeps today's text, and no file is written when any row is refused.

The cause sits in the reading loop of renderKind. It renders each row with writer.appendTo, and when the result is not ok it formats *detail from the row number, describeRow and the refused field, then returns false at once. The rows behind that one are never fetched, so the function cannot know whether they fit. The caller passes that single detail to fail and returns, which means one export can teach the user about one bad row at most.

Take a month of five rows in which rows 2 and 4 hold a value that is too wide. Today row 1 is rendered, row 2 is refused, and the detail starts with "第 2 筆資料" and ends with the field and the reason. Row 4 stays unmentioned. The user corrects row 2, exports again, and only then hears about row 4. With n bad rows in a kind, that takes n failed exports before one succeeds.

What I want is for the loop to go on after a refusal. The same five rows should then give two entries, one starting with "第 2 筆資料" and one with "第 4 筆資料", each followed by its own field and reason and joined by a newline. The failure itself does not change: renderKind still returns false, so the kind still fails before the existence check and before anything is written.

The state needed for this no longer fits well into output parameters. The loop already fills content and rows through pointers and keeps a row counter and a line size beside them; the refused rows would be one more piece that must stay consistent with the others. I therefore gather these in a small class, KindRendering, which takes one row at a time through add. renderKind keeps the database part: run the statement, find the columns, read the values and hand them over.

I considered a separate validation pass before the rendering, which would leave the present loop alone. It would render every row twice or run the statement twice, and with two statements the rows could differ between the passes. The writer already decides whether a row fits at the moment it renders it, so the same single pass can collect the refusals without any second definition of what fits.

Once a row is refused, the lines have no further use, because no file comes of them. The later rows still have to go through appendTo to be tested, however. So add empties the content with truncate(0) whenever there is a misfit, which keeps the buffer from growing, and addMisfit clears the rows collected so far. A failing month therefore does not pile up data that nobody will read. RecordWriter promises that a refused value leaves the buffer as it was, so a refusal leaves no half line behind either.

The message needs a bound. If a whole month was stored with an unsuitable value, describing every row in full would make a text that nobody can read, since describeRow lists all fields of the row. I describe the first ten in full and count the remainder. Ten is a judgement: enough for the usual handful of mistakes, and small enough for a dialog or a terminal.

A bare count of the remainder would say little, so I count by the refused field. With 25 rows all refused for one field X, today's detail has row 1 only. The new detail has ten described rows and then "X: 另有 15 筆資料不符格式". If the remaining 15 were split between two fields, there would be one such entry for each. That tells the user whether one systematic mistake or several are behind the failure. The counts live in a QMap, so the fields come out in a fixed order, by name.

The writer's result carries one field and one reason, so a row with two bad values is still described by one of them. I leave that as it is: what matters here is knowing which rows to open, and each description prints all values of its row anyway.

The single-row case deserves care, because existing tests probably compare or search that text. The format string and its arguments are the same as before, the number still counts the rows read from 1, and joining a list with one element adds nothing. So a month with exactly one bad row produces the same detail as today, character for character. With several bad rows the detail still begins with the text it has today, so a check on its start or on a contained part continues to hold.

Reading on opens one new path. The database can report an error after a misfit has been found, whereas today the function has already left by then. Dropping the misfits would lose useful information, and dropping the error would let the list pass for complete. renderKind therefore collects both as reasons, misfits first and the database's text after them. It returns true only when there are no reasons at all. An error without misfits gives the database's text alone, as now.

On success very little moves. The content still grows by the same reserve rule, every line still ends in CR LF, and each row is still moved into the kept list and not copied. ReadBackCheck holds references to the rows and the bytes, so both must outlive its check. The rendering object is declared in the loop body before readBack is made and lives until that kind is finished, and its accessors return references to its members, not temporaries.

The cost falls on failing exports: they now read the month to its end instead of stopping at the first refusal. A successful export does that anyway, so a failing one is at worst about as long as a good one. Both the export dialog and the command-line export go through ExportEngine::run, so both get the fuller detail without any change of their own.

A test should store a month with two bad rows among good ones and expect both row numbers in the detail, a Failed outcome and no file under the entry's name. A second should store more than ten bad rows and expect ten descriptions plus the right count for the field, with exactly ten bad rows giving no count at all. A third should pin the single-row text. It is also worth placing a good row after the last bad one, to prove that a later good row does not turn the failure back into a success.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,11 +41,83 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The lines of one kind for the period, rendered completely before anything is
-// written, and the rows they came from (for the read-back). Returns false with
-// *detail when the statement fails or a row does not fit.
+// The lines of one kind and the rows they came from (for the read-back), built
+// row by row. A row that does not fit is noted as a misfit and the rows after it
+// are still tried, so that one export tells of all of them. No file comes of the
+// lines then, so neither they nor their rows are kept any longer.
+class KindRendering
+{
+public:
+    explicit KindRendering(const DeclarationKind &kind)
+        : m_kind(kind), m_writer(kind), m_lineSize(kind.recordLength() + 2)
+    {
+    }
+
+    // Renders the next row: its values in the kind's field order.
+    void add(QVariantList values)
+    {
+        ++m_read;
+        if (m_content.size() + m_lineSize > m_content.capacity())
+            m_content.reserve(std::max<qsizetype>(m_lineSize * 64, m_content.capacity() * 2));
+        const RecordWriter::Result line = m_writer.appendTo(m_content, values);
+        if (!line.ok())
+            addMisfit(values, line);
+        if (hasMisfits()) {
+            // The line was only tried; the buffer serves the next one.
+            m_content.truncate(0);
+            return;
+        }
+        m_content.append("\r\n", 2);
+        m_rows.append(std::move(values));
+    }
+
+    // Both are the whole file's only while there are no misfits.
+    const QByteArray &content() const { return m_content; }
+    const QList<QVariantList> &rows() const { return m_rows; }
+
+    bool hasMisfits() const { return !m_misfits.isEmpty(); }
+
+    // The first misfits with their values and the reason, then the number of
+    // the further ones for each refused field.
+    QString misfitDetail() const
+    {
+        QStringList parts = m_misfits;
+        for (auto it = m_furtherMisfits.cbegin(); it != m_furtherMisfits.cend(); ++it)
+            parts.append(QStringLiteral("%1: 另有 %2 筆資料不符格式").arg(it.key(), QString::number(it.value())));
+        return parts.join(u'\n');
+    }
+
+private:
+    // The misfits described in full; a month of them must still be readable.
+    static constexpr int MaxDescribed = 10;
+
+    void addMisfit(const QVariantList &values, const RecordWriter::Result &line)
+    {
+        m_rows.clear();
+        if (m_misfits.size() < MaxDescribed) {
+            m_misfits.append(QStringLiteral("第 %1 筆資料 (%2)\n%3: %4")
+                                 .arg(m_read)
+                                 .arg(describeRow(m_kind, values), line.field, line.error));
+        } else {
+            ++m_furtherMisfits[line.field];
+        }
+    }
+
+    const DeclarationKind &m_kind;
+    const RecordWriter m_writer;
+    const int m_lineSize;   // with CR LF
+    int m_read = 0;         // the rows added, whether they fit or not
+    QByteArray m_content;
+    QList<QVariantList> m_rows;
+    QStringList m_misfits;
+    QMap<QString, int> m_furtherMisfits;   // by refused field
+};
+
+// Renders the rows of one kind for the period into *rendering, completely
+// before anything is written. Returns false with *detail when the statement
+// fails or rows do not fit; the detail then covers all the misfits read.
 bool renderKind(const ExportEngine::Request &request, const DeclarationKind &kind,
-                QByteArray *content, QList<QVariantList> *rows, QString *detail)
+                KindRendering *rendering, QString *detail)
 {
     QSqlDatabase db = QSqlDatabase::database(request.connectionName, false);
     if (!db.isOpen()) {
@@ -75,34 +148,24 @@
         columns.append(c);
     }
 
-    const RecordWriter writer(kind);
-    const int lineSize = kind.recordLength() + 2;
-    int n = 0;
     while (query.next()) {
-        ++n;
-        // A list of its own for each row, moved into *rows: refilling one list
-        // would copy it for every row kept.
+        // A list of its own for each row, moved into *rendering: refilling one
+        // list would copy it for every row kept.
         QVariantList values;
         values.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i)
             values.append(query.value(columns.at(i)));
-        if (content->size() + lineSize > content->capacity())
-            content->reserve(std::max<qsizetype>(lineSize * 64, content->capacity() * 2));
-        const RecordWriter::Result line = writer.appendTo(*content, values);
-        if (!line.ok()) {
-            *detail = QStringLiteral("第 %1 筆資料 (%2)\n%3: %4")
-                          .arg(n)
-                          .arg(describeRow(kind, values), line.field, line.error);
-            return false;
-        }
-        content->append("\r\n", 2);
-        rows->append(std::move(values));
-    }
-    if (query.lastError().isValid()) {
-        *detail = query.lastError().text();
-        return false;
-    }
-    return true;
+        rendering->add(std::move(values));
+    }
+    // A reading that broke off after misfits tells both: the list of misfits
+    // may not be complete then.
+    QStringList reasons;
+    if (rendering->hasMisfits())
+        reasons.append(rendering->misfitDetail());
+    if (query.lastError().isValid())
+        reasons.append(query.lastError().text());
+    *detail = reasons.join(u'\n');
+    return reasons.isEmpty();
 }
 
 // Removes entry + ".TXT" and entry + ".SCH" left by an interrupted import; the
@@ -189,14 +252,13 @@
             report({Message::Icon::Warning, kind->writingFailedMessage(), detail, kind, Outcome::Failed, entry});
         };
 
-        QByteArray content;
-        QList<QVariantList> rows;
+        KindRendering rendering(*kind);
         QString detail;
-        if (!renderKind(request, *kind, &content, &rows, &detail)) {
+        if (!renderKind(request, *kind, &rendering, &detail)) {
             fail(detail);
             return result;
         }
-        kr.lines = int(rows.size());
+        kr.lines = int(rendering.rows().size());
 
         if (kr.lines == 0) {
             kr.outcome = Outcome::NoRows;
@@ -205,7 +267,7 @@
                    && !(request.confirmOverwrite && request.confirmOverwrite(entry))) {
             kr.outcome = Outcome::Kept;
         } else {
-            ReadBackCheck readBack(*kind, baseName, rows, content);
+            ReadBackCheck readBack(*kind, baseName, rendering.rows(), rendering.content());
             // The file's record is written in the step that makes it final: in
             // a transaction begun once the file reads back, kept only if the
             // rename happened. A record that cannot be written stops the file
@@ -226,7 +288,8 @@
                 *reason = recordFailedMessage(why);
                 return false;
             };
-            if (!WholeFileWriter::write(entry, content, &detail, check, WholeFileWriter::FolderSync::Later)) {
+            if (!WholeFileWriter::write(entry, rendering.content(), &detail, check,
+                                        WholeFileWriter::FolderSync::Later)) {
                 if (recording)
                     recording->rollback();
                 fail(detail);
